The settings-defaults tests can pass without DefaultValues resetting anything: Network.UserID is already -1 in a fresh record, and EBUInfo and XASInfo are not disturbed first. Make the tests fail if those checked values are not reset, and cover the connection's project id and online flag too.

The check `EXPECT_EQ(Network.UserID, -1)` is meant to show that DefaultValues resets the connection. However, TNetwork initialises UserID to -1 itself, and nothing near the check gives the field another value. The check therefore holds even if DefaultValues never touches UserID. ProjectID and Online are in the same position, since they start at -1 and false, and the header describes them as values that the defaults reset. Poll is a little better off because a fresh record holds 0 and the check wants 5. Even so, an earlier DefaultValues call in the same process can already have left 5 there.

HeaderRecords has a similar gap. It fills Info890 with 0x55 before calling DefaultValues, so stale bytes show up there, but it does nothing of the kind for EBUInfo and XASInfo. If another test in the same process has already called DefaultValues, the later checks on those two records probably see the values from that earlier call. I give the fields I expect to be checked there values that differ from their defaults. I assign them one by one because both structs hold QByteArray members, and the memset used for Info890 would corrupt those.

For the network part I prefer a separate test to setting the fields up among the extraction checks. The connection has nothing to do with whether VLC is found, and the new test can put the setup, the call and the checks side by side. I leave User and Key out, because the header names only the ids and the flag as reset, and whether the login survives DefaultValues would still have to be checked.

Suppose DefaultValues stopped assigning UserID. Under the present lines the field stays at -1 and the check passes. Under the new lines it starts at 7, stays at 7, and the check fails. Likewise, XASInfo.Y starts at 0x55, which is 85, so a missing reset would leave 85 instead of its default. With DefaultValues working as its header describes, every field is overwritten and the tests pass, and the modified globals are back at their defaults when each test ends.

@@ -54,12 +54,25 @@
     } else {
         EXPECT_EQ(AudioExtract.Params, AudioExtractParamsVLC);
     }
-    EXPECT_EQ(Network.Poll, 5);
-    EXPECT_EQ(Network.UserID, -1);
     // The template is chosen from the program path. A mixed-case FFmpeg path still gets the ffmpeg
     // template, and a program with no known template gets an empty one.
     EXPECT_EQ(AudioExtractParamsFor("/opt/x/FFmpeg"), AudioExtractParamsFFmpeg);
     EXPECT_TRUE(AudioExtractParamsFor("/usr/bin/avconv").isEmpty());
+}
+
+TEST(SettingsDefaults, NetworkConnectionReset)
+{
+    // A fresh record already holds -1 in the ids and false in the flag, so every field checked here
+    // is given another value first. Otherwise the checks could pass without any reset.
+    Network.Poll = 60;
+    Network.UserID = 7;
+    Network.ProjectID = 9;
+    Network.Online = true;
+    DefaultValues();
+    EXPECT_EQ(Network.Poll, 5);
+    EXPECT_EQ(Network.UserID, -1);
+    EXPECT_EQ(Network.ProjectID, -1);
+    EXPECT_FALSE(Network.Online);
 }
 
 TEST(SettingsDefaults, HeaderRecords)
@@ -67,6 +80,13 @@
     // Filling the record with 0x55 first shows which bytes DefaultValues writes. Every checked
     // range must be overwritten, the zero ranges included.
     std::memset(&Info890, 0x55, sizeof Info890);
+    // The other two records hold QByteArrays, so their checked fields are set one by one instead.
+    EBUInfo.DiskFormatCode = 0x55;
+    EBUInfo.DisplayStandardCode = 0x55;
+    EBUInfo.CountryOrigin = "XXX";
+    XASInfo.FontName = "other.ttf";
+    XASInfo.FontColor = 0x55555555u;
+    XASInfo.Y = 0x55;
     DefaultValues();
     const auto* b = reinterpret_cast<const unsigned char*>(&Info890);
     auto field = [&](int offset, int length) { return QByteArray(reinterpret_cast<const char*>(b + offset), length); };
